The single-instance lock tests only cover part of what the lock promises. The id lookup is checked only while this process holds the lock, so a lookup that always answers with the caller's own process id would pass. Refusal is shown only between two App objects, never for a program that opens the lock file itself. No test starts from a lock file that was left behind without a process id.

Please cover these cases: no holder yet, a refused second attempt, outside readers and writers, and a leftover lock file. A regression there would break start-up or the hand-over to the running window.

The weakest check in these tests is the one on the process id. `App::RunningInstanceId(folders)` is compared with `::GetCurrentProcessId()` right after `first` takes the lock, and every `App` in the test lives in the same process. A lookup that ignored the lock file and returned the caller's own id would therefore satisfy it. What tells the two apart is a state in which the right answer is not this process, and the simplest such state is a fresh folder in which nobody has taken the lock yet.

For that state the program already defines the answer: the lookup gives 0 when no id can be read. Inside the existing test I can ask for the id just before `first` is created. Today nothing is asserted at that point. With the new line the expected value there is 0, and a moment later, after `AcquireInstanceLock` succeeds, the same call must give the current process id. The pair shows that the value follows the lock.

The same test has a second gap after the refused attempt. `second` fails, the error line with 0x20 and the debug line are checked, and then `first` is reset. Nothing confirms that the failed attempt left the holder's id intact. An implementation that damaged the id on its way to failing would go unnoticed, although a later instance needs that id to let the right process come to the front. Asking for the id once more before `first.reset()` settles this, and the expected value is still the current process id.

Next is the sharing mode. Windows checks a new open in both directions: the access it requests against what existing handles share, and what it shares against the access existing handles already have. When `second` is refused, either direction could be the cause, because `second` probably also declines to share writing. So the present refusal does not prove that the holder itself denies writers. A probe that shares reading, writing and deletion removes the second direction, and the outcome then depends on the holder's sharing alone.

With such a probe the example values are clear. While an `App` holds the lock, opening the file for `GENERIC_READ` must succeed, since that is how another instance learns the id. Opening it for `GENERIC_WRITE` must fail with `ERROR_SHARING_VIOLATION`, which is 32, the same 0x20 that the existing log check expects. Once the `App` has gone out of scope, the same `GENERIC_WRITE` open must succeed. That last step also rules out a false pass in which writing fails for some unrelated reason, such as the folder's access list. I read the last error straight after the open and before any assertion, because a gtest macro may make calls of its own that change it.

The third case is a lock file that is already there. The lock file is never deleted by design, so finding one at start-up is the normal situation and not a rare one. The existing test touches this only through `third`, which follows an orderly release. I want to start from an empty file as well, as if an earlier run had ended before writing its id. The lookup must then give 0, and taking the lock must still succeed and put the current id in place.

Running the acquisition twice in a loop covers both kinds of leftover with little code. The first pass meets the empty file, and the second meets the one that the first pass left with an id in it. `SCOPED_TRACE` names the pass if one fails. After the loop the file must still exist, which pins that releasing the lock does not remove it. I considered writing a made-up old id by hand instead, but that would tie the test to the format of the id inside the file, which is the program's own business and which these tests do not otherwise depend on.

Both new cases need the full path of the lock file, and the link test already works it out: it calls `UserDataFolder::Ensure` and appends the file name. Copying that twice more would be awkward, so I move it into a small helper that returns an empty path on failure, and each caller asserts that the path is not empty. The link test uses the helper too and keeps its check that the folder can be made. The helper takes the name from `App::kLockFileName`, so the path follows the program if the name ever changes.

I also considered a fixture class holding the folder, the settings and the path. The link test needs a second folder, and the first test deals with the user's profile besides, so a fixture would mean rewriting both for little gain. Two free functions next to `FoldersIn` match how the tests are already arranged. Since the tests use `std::make_unique` and `std::wstring`, I include `<memory>` and `<string>` directly rather than rely on other headers to bring them in.

Nothing in the program has to change. Each expectation rests on behaviour the lock already promises: the holder does not share writing, the id can be read while the lock is held, 0 stands for no readable id, and the file stays after release. I deliberately assert nothing about deleting the held file, or about the id read after a holder has gone, because I know of no promise on either point.

@@ -2,6 +2,9 @@
 // nothing the user runs unelevated can hold or replace.
 #include <windows.h>
 #include <userenv.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
     return true;
   };
   return folders;
+}
+
+// The path of the lock file, its folder made or checked; empty when the folder
+// cannot be had.
+std::wstring LockFileIn(const UserDataFolder::Settings& folders) {
+  std::wstring folder;
+  if (!UserDataFolder::Ensure(L"", folder, "Test", folders)) return std::wstring();
+  return folder + L"\\" + App::kLockFileName;
+}
+
+// Opens the existing file `path` sharing everything, so that only what its
+// other holders share can refuse it.
+FileHandle OpenShared(const std::wstring& path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return FileHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 std::wstring ProfileLockFile() {
@@ -49,6 +67,7 @@
         ::CreateFileW(profileLock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
     ASSERT_TRUE(squatter.valid());
     LogCapture log;
+    EXPECT_EQ(App::RunningInstanceId(folders), 0u);
     auto first = std::make_unique<App>();
     ASSERT_TRUE(first->AcquireInstanceLock(folders));
     EXPECT_EQ(App::RunningInstanceId(folders), ::GetCurrentProcessId());
@@ -58,11 +77,50 @@
       EXPECT_TRUE(log.Has(spdlog::level::err, "App: CreateFile failed (0x20)"));
       EXPECT_TRUE(log.Has(spdlog::level::debug, "App: main app is already running"));
     }
+    // The refused attempt left the holder's id in place.
+    EXPECT_EQ(App::RunningInstanceId(folders), ::GetCurrentProcessId());
     first.reset();
     App third;
     EXPECT_TRUE(third.AcquireInstanceLock(folders));
   }
   if (!profileLockExisted) ::DeleteFileW(profileLock.c_str());
+}
+
+// The holder shares reading, for the next instance to learn its id, but not
+// writing, whatever the other side shares; writing is free once it is gone.
+TEST(AppInstanceLock, HeldFileCanBeReadButNotWritten) {
+  ScopedTempDir dir;
+  const UserDataFolder::Settings folders = FoldersIn(dir);
+  const std::wstring lockFile = LockFileIn(folders);
+  ASSERT_FALSE(lockFile.empty());
+  {
+    App app;
+    ASSERT_TRUE(app.AcquireInstanceLock(folders));
+    EXPECT_TRUE(OpenShared(lockFile, GENERIC_READ).valid());
+    const FileHandle writer = OpenShared(lockFile, GENERIC_WRITE);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(OpenShared(lockFile, GENERIC_WRITE).valid());
+}
+
+// A lock file left behind, without an id (first run) or with one (second
+// run), blocks nothing, and it stays when its holder goes.
+TEST(AppInstanceLock, FileLeftBehindBlocksNothing) {
+  ScopedTempDir dir;
+  const UserDataFolder::Settings folders = FoldersIn(dir);
+  const std::wstring lockFile = LockFileIn(folders);
+  ASSERT_FALSE(lockFile.empty());
+  ASSERT_TRUE(FileHandle(::CreateFileW(lockFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)).valid());
+  EXPECT_EQ(App::RunningInstanceId(folders), 0u);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    App app;
+    EXPECT_TRUE(app.AcquireInstanceLock(folders));
+    EXPECT_EQ(App::RunningInstanceId(folders), ::GetCurrentProcessId());
+  }
+  EXPECT_TRUE(FileExists(lockFile));
 }
 
 // A second name in place of the lock file is refused: the administrator
@@ -71,15 +129,15 @@
   ScopedTempDir dir;
   ScopedTempDir outside;
   const UserDataFolder::Settings folders = FoldersIn(dir);
-  std::wstring folder;
-  ASSERT_TRUE(UserDataFolder::Ensure(L"", folder, "Test", folders));
+  const std::wstring lockFile = LockFileIn(folders);
+  ASSERT_FALSE(lockFile.empty());
   const std::wstring target = outside.path() + L"\\victim";
   {
     FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     DWORD written = 0;
     ::WriteFile(file.get(), "keep", 4, &written, nullptr);
   }
-  ASSERT_TRUE(::CreateHardLinkW((folder + L"\\quorvpn.lock").c_str(), target.c_str(), nullptr));
+  ASSERT_TRUE(::CreateHardLinkW(lockFile.c_str(), target.c_str(), nullptr));
   LogCapture log;
   App app;
   EXPECT_FALSE(app.AcquireInstanceLock(folders));
